When the open audio device runs at a buffer size that the settings panel does not offer, such as 480 samples, the buffer size box is blank. The user cannot tell what size is in use or how much delay it means, and may take the blank for a fault. The box should still state the running size and its length in milliseconds, worded like the entries of the list. This is information only: the size must not become a choice, and the box must still count as having no selection. The listed sizes and their texts stay as they are.

The buffer size drop-down is filled from the sizes the device reports, but a size gets an item only when `isOfferedBufferSize` accepts it. The accepted sizes are the nine powers of two from 16 to 4096 in `offeredBufferSizes`, and the comment above that array names 480 as a size that is left out. After the refill, the code calls `setSelectedId` with the device's current size. If that size has no item, there is nothing to select, and the existing comment says so. The box is then blank, although the program knows exactly which size the device is using.

That is a poor result for the user, because the buffer size is what they look at when they care about delay or dropouts. A blank box can mean that the panel failed to read the device, or that nothing has been chosen yet. Neither is true here, since the device is open and running, for example at 480 samples.

The simplest idea is to add the current size as an extra item. I reject it, because an item can be chosen, and the restriction to the offered sizes is deliberate. `isOfferedBufferSize` is also a public function of the panel and is documented as giving the sizes the drop-down may offer. An extra 480 entry would contradict it, and extending the array would change what is offered for all devices.

Another way is `setText` on the box, which can show a text that matches no item. The selected id would still be 0, but `getText` would then return a value as if the user had picked one. I prefer `setTextWhenNothingSelected`, which JUCE's `ComboBox` provides for this state. It is drawn only while the box's own text is empty, so both `getSelectedId` and `getText` go on reporting that nothing is selected, and the user still sees the size.

The wording should match the items, and today that text is built inline in the loop, with the fallback for a device that reports no sample rate placed just before it. I move both into a small helper, `bufferSizeText`, so that an item and the placeholder cannot drift apart. The helper uses `fallbackSampleRate` whenever the rate is not above 0, which keeps the division safe, and it rounds to one decimal as before. The item texts therefore come out the same: 512 samples at 48000 Hz still reads "512 samples (10.7 ms)".

A second helper, `unlistedSizeText`, decides whether there is a placeholder at all. It asks the box whether an item with the current size as its id exists, instead of asking `isOfferedBufferSize`. The difference matters for a device that runs at 256 but leaves 256 out of its reported sizes: that size is on offer in principle, yet it has no item, so the box would be blank there too. A size of 0 or less gives an empty text, because "0 samples (0.0 ms)" would tell the user nothing useful.

Take a device at 48000 Hz that reports 256, 480 and 512 and runs at 480. Under the present lines the box has items for 256 and 512, the selected id is 0 and nothing is shown. Under the new lines the items and the id are the same, but the placeholder reads "480 samples (10.0 ms)". If the device runs at 512 instead, the item with id 512 is selected as it is today, and the placeholder is empty.

The same box object is reused between refills, so a placeholder could outlive the size it names. I set it on every refill, also when it is empty. When the device moves from 480 to 512, the old text is replaced in the same pass that selects 512. It has to be set after the items are in place, because the helper looks them up.

The handling of user choices needs no new logic. The branch for a changed buffer size makes a request only if the selected id is above 0, and the placeholder leaves that id at 0. This also covers the asynchronous notification sent by `clear`, which arrives after the refill and finds the new `onChange`: with 480 in use it asks the manager for nothing. The comment there says that the notification asks for the size already in use, which holds only when that size has an item, so I make it precise. I also adjust the comment on the branch and the one above the array.

A test should use a fake device at 48000 Hz that runs at 480 and check `getTextWhenNothingSelected` on the box from `getBufferSizeBox`, together with a selected id of 0 and the absence of an item with id 480. It should then switch the device to 512, refresh, and expect that item to be selected and the placeholder to be empty. A device with rate 0 is worth a case as well: 480 samples must again read 10.0 ms, because the fallback is 48000 Hz.

@@ -19,7 +19,8 @@
 {
 namespace
 {
-// Sizes a device reports outside this list, such as 480, are left out of the drop-down.
+// Sizes a device reports outside this list, such as 480, cannot be chosen in the drop-down. When
+// the device runs at one of them, the box names it without selecting anything.
 constexpr std::array<int, 9> offeredBufferSizes { 16, 32, 64, 128, 256, 512, 1024, 2048, 4096 };
 // A device that reports no rate gets its buffer lengths in milliseconds at this one.
 constexpr double fallbackSampleRate = 48000.0;
@@ -40,6 +41,25 @@
 juce::String rateText (double rate)
 {
     return juce::String (juce::roundToInt (rate)) + " Hz";
+}
+
+// The size with its length at the given rate: at 48000 Hz, 512 samples read as
+// "512 samples (10.7 ms)".
+juce::String bufferSizeText (int samples, double rate)
+{
+    constexpr double msPerSecond = 1000.0;
+    // The rate is a divisor below, so 0 must not get through.
+    const auto usableRate = rate > 0.0 ? rate : fallbackSampleRate;
+    return juce::String (samples) + " samples (" + juce::String (samples * msPerSecond / usableRate, 1) + " ms)";
+}
+
+// The text for a size in use that has no item in the box. It is empty when the size has an item,
+// which is then selected and speaks for itself, and when the device reports no size.
+juce::String unlistedSizeText (const juce::ComboBox& box, int samples, double rate)
+{
+    if (samples <= 0 || box.indexOfItemId (samples) >= 0)
+        return {};
+    return bufferSizeText (samples, rate);
 }
 } // namespace
 
@@ -290,7 +310,8 @@
     if (bufferSizeDropDown != nullptr)
     {
         // As with the sample rate, this notification arrives after the refill and finds the new
-        // onChange. It then asks for the size already in use.
+        // onChange. It then asks for the size already in use, or for nothing when that size has no
+        // item.
         bufferSizeDropDown->clear (juce::sendNotificationAsync);
         bufferSizeDropDown->onChange = nullptr;
     }
@@ -301,19 +322,18 @@
         bufferSizeLabel = makeLabel (TRANS ("Audio buffer size:"), *bufferSizeDropDown);
     }
 
-    auto rate = device.getCurrentSampleRate();
-    // The rate is a divisor below, so 0 must not get through.
-    if (rate <= 0.0)
-        rate = fallbackSampleRate;
-
-    constexpr double msPerSecond = 1000.0;
-    // The size itself is the item id. At 48000 Hz, 512 samples read as "512 samples (10.7 ms)".
+    const auto rate = device.getCurrentSampleRate();
+    // The size itself is the item id.
     for (const auto size : device.getAvailableBufferSizes())
         if (isOfferedBufferSize (size))
-            bufferSizeDropDown->addItem (juce::String (size) + " samples (" + juce::String (size * msPerSecond / rate, 1) + " ms)", size);
-
-    // A current size that is not on offer has no item, so the box then shows no selection.
-    bufferSizeDropDown->setSelectedId (device.getCurrentBufferSizeSamples(), juce::dontSendNotification);
+            bufferSizeDropDown->addItem (bufferSizeText (size, rate), size);
+
+    const auto currentSize = device.getCurrentBufferSizeSamples();
+    bufferSizeDropDown->setSelectedId (currentSize, juce::dontSendNotification);
+    // A current size that is not on offer has no item, so nothing is selected then. The box names
+    // it as a placeholder instead, which leaves the selected id at 0. The placeholder is set at
+    // every refill, because the box is reused and must not keep the text of an earlier size.
+    bufferSizeDropDown->setTextWhenNothingSelected (unlistedSizeText (*bufferSizeDropDown, currentSize, rate));
     bufferSizeDropDown->onChange = [this] { applyDeviceChange (false, false, false, true); };
 }
 
@@ -391,7 +411,8 @@
     else if (bufferSizeChanged)
     {
         // An id of 0 means that nothing is selected, as after a refill with a size that is not on
-        // offer. No request is made then.
+        // offer. The box names such a size only as a placeholder, which is not a choice, so no
+        // request is made then.
         if (bufferSizeDropDown != nullptr && bufferSizeDropDown->getSelectedId() > 0)
         {
             config.bufferSize = bufferSizeDropDown->getSelectedId();
